The unit test SaysWhyThereIsNoHeader takes longer than it needs to. It plays its cases strictly one after another, and a case that expects a time-out cannot end before its reader's 200ms limit has passed. The waits therefore add up, and every further time-out case would make the test slower by another 200ms. We want the whole table to take about as long as one limit, however many cases wait it out. The cases, the 200ms limit and the expected messages must stay as they are, and a case must not time out because another one is waiting.

SaysWhyThereIsNoHeader loops over its cases and, for each one, opens a LoopbackConnection, starts the reader with a 200ms limit, sends what the case sends, perhaps shuts down the client's side, and then waits in finish before it moves on. Each LoopbackConnection owns its io_context, so a reader makes progress only while its own connection is being driven. The next case cannot even begin until the current one has its answer.

For most answers that costs next to nothing. The HTTP request is refused as soon as its bytes are looked at, and a stream that ends at once is reported when the shutdown arrives. The reader also documents two time-out errors, "no PROXY header within" and "PROXY header incomplete after", and a case that expects either must sit through its full limit. Two such cases take at least 400ms under the present loop, and three take at least 600ms. Nearly all of that time is spent idle.

Shortening the limit would be the smallest change, but it trades idle time for fragility. The limit also covers the cases that do send something, and on a busy machine a very short one could expire before the bytes are read. It would also change the expected texts, because the messages name the limit. Threads would overlap the waits too, but they bring synchronisation into a test of code that is already asynchronous. Letting the readers wait together on one io_context is the natural fit, so LoopbackConnection takes its context from the caller and keeps a reference to it.

Overlapping the waits while each connection keeps its own context would be wrong. If all the readers were started first and finished in order, the HTTP request's context would stand still while an earlier case waited out its 200ms. By the time it ran, both its data and its expired timer would be ready, and the result could be a time-out instead of "not a PROXY header". With a shared context, driving any one connection runs the handlers of them all, so the HTTP request is answered promptly whichever result the test is waiting for.

I also want little to happen between a reader's start and the arrival of its bytes. All the connections are therefore opened before the first reader starts, and a second loop starts each reader and immediately sends or shuts down, in the same order as today. A third loop collects the results in table order, with the case name in SCOPED_TRACE and the same two checks. Two time-out cases that start within a few milliseconds of each other then end at about 200ms together, and a third adds almost nothing.

Storage needs some care. The coroutine is probably given the server socket by reference, so a connection must not move once its reader has started. A std::deque filled with emplace_back constructs each connection in place and never relocates it, whereas a growing std::vector would need to move its elements. The futures have no such constraint, so a std::vector holds them. The context is declared before the deque and is therefore destroyed after the sockets, which is the order the members have today. That matters when an ASSERT_TRUE leaves the test early with readers still pending.

An io_context that runs out of work stops, and it needs a restart before it runs anything else. In the error test this does no harm: each reader starts before its case sends anything, so it is still waiting when the next one is spawned, and the context runs dry only once every result is in. In TakesTheHeaderAndLeavesWhatFollows the first header is finished before the second begins, so a context shared across that loop would already be stopped for the second. That test therefore creates a context inside the loop, one per header, and behaves as it does now.

No new case is needed, because the existing expectations already pin the behaviour down. The message for each case must match exactly, so a reader that was starved until its limit passed would show up as a wrong text. I would not assert on the elapsed time, since a loaded machine could break such a check without any fault in the reader.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/EndpointText.h"
 
@@ -31,8 +33,9 @@
 const std::string v1Header = "PROXY TCP4 192.0.2.1 198.51.100.2 51000 443\r\n";
 
 /// A loopback connection: the relay's end, which the reader reads, and the proxy's.
+/// Connections may share a context; running the reader of one then runs them all.
 struct LoopbackConnection {
-  LoopbackConnection() {
+  explicit LoopbackConnection(asio::io_context& ioContext) : context(ioContext) {
     client.connect(acceptor.local_endpoint());
     server = acceptor.accept();
   }
@@ -72,7 +75,7 @@
     return received;
   }
 
-  asio::io_context context;
+  asio::io_context& context;
   tcp::acceptor acceptor{context, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
   tcp::socket client{context};
   tcp::socket server{context};
@@ -85,7 +88,8 @@
   const std::string following = "\x16\x03\x01\x02\x00 and the rest of a client hello";
   for (const std::string& header : {v1Header, v2Header}) {
     SCOPED_TRACE(header.substr(0, 5));
-    LoopbackConnection connection;
+    asio::io_context context;
+    LoopbackConnection connection(context);
     connection.send(header.substr(0, 9));
     auto result = connection.startReading();
     connection.send(header.substr(9) + following);
@@ -112,19 +116,33 @@
       {"an HTTP request", "GET / HTTP/1.1\r\n\r\n", false, "not a PROXY header"},
       {"stream ends at once", "", true, std::string(ErrEndedBeforeProxyHeader.message)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoopbackConnection connection;
-    auto result = connection.startReading(200ms);
+  // The readers share one context, so their limits run down together and not
+  // one after the other. The connections are opened first, which leaves little
+  // to do between a reader's start and the arrival of its bytes.
+  asio::io_context context;
+  std::deque<LoopbackConnection> connections;  // never moves a connection that is being read
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    connections.emplace_back(context);
+  }
+
+  std::vector<std::future<Result<ProxyHeaderParser::Header>>> results;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    LoopbackConnection& connection = connections[i];
+    results.push_back(connection.startReading(200ms));
     if (!c.sent.empty()) {
       connection.send(c.sent);
     }
     if (c.closes) {
       connection.client.shutdown(tcp::socket::shutdown_send);
     }
-    const auto [read, error] = connection.finish(result);
+  }
+
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto [read, error] = connections[i].finish(results[i]);
     ASSERT_TRUE(error);
-    EXPECT_EQ(error.message(), c.error);
+    EXPECT_EQ(error.message(), cases[i].error);
   }
 }
 
